The status display shows the open file's name, rate, channels, bit rate, playing time and position, but there is no way to get that text out of the program. A path too wide for the display is also shortened there, so it cannot even be read off in full. Double-clicking the display should copy its readout to the clipboard as text, with the name not cut to the display's width and with line ends that Windows programs expect. The display should briefly swap its two colours once the copy has succeeded. With no file open, a double-click should leave the clipboard alone.

The display is output only today. `statusProc` answers `WM_PAINT` and `WM_PRINTCLIENT` and hands everything else to `DefWindowProcA`, so a mouse click on the readout has no effect of its own. The class style is `CS_HREDRAW | CS_VREDRAW`, and without `CS_DBLCLKS` the window never even receives `WM_LBUTTONDBLCLK`. Someone who wants to quote the rate or the position of a file has to type it out.

The name is the worst part of that. `readout` passes `content.name` through `fittedName` with the width of the text area before it builds the text. The main window creates the display 204 units wide, which leaves 200 pixels for text at 96 DPI once the inset of 2 on each side is taken off. A path in a few nested folders probably does not fit in that, so what stands on the screen is not the full name.

A double-click is the gesture I prefer. A context menu would be easier to discover, but `DefWindowProcA` passes an unhandled `WM_CONTEXTMENU` on to the parent, and taking it here could hide a menu that the main window may have. Ctrl+C would need the display to take the keyboard focus, which a painted readout has no other reason to want. The double-click is unused, and single clicks keep going to the default procedure.

The copied text should not simply be what `readout` returns, because that string is fitted to a device context and a width. The copy needs the same values under the unfitted name. I therefore move the assignments from `StatusContent` to `StatusValues` into `statusValues`, which takes the name as a parameter. `readout` calls it with the fitted name, the copy calls it with `content.name`, and both go through `statusText`, so the two texts cannot drift apart in format.

`StatusValues::name` is a `std::string_view`, so whoever calls `statusValues` has to keep the string alive. `readout` still holds the fitted name in a local until `statusText` has returned, and the copy passes the member of the content itself. I put that requirement in the comment above the function. `statusText` also has its own limit of 255 characters, `kStatusTextRoom`, and shortens a longer name to its end. That limit still applies to the copy; only the cut to the pixel width goes away.

The line ends need attention. `statusText` separates its lines with a bare `\n`, which suits `DrawText`, but `CF_UNICODETEXT` is defined with a carriage return and line feed at each line end, and some edit controls show a bare `\n` as no break at all. The copy puts `\r` before each `\n`. The tab after "Position" stays a tab, as it is ordinary text on the clipboard. The text is converted with `wideFromUtf8`, as it is for drawing, so names outside the ANSI code page survive.

The order of the clipboard calls matters. I allocate and fill the global memory first and only then call `OpenClipboard` and `EmptyClipboard`, so an allocation failure or a clipboard held by another program leaves the previous contents in place. After `SetClipboardData` succeeds the system owns the memory and I must not free it. On each failing path after the allocation the memory is still ours, and it is released with `GlobalFree`.

With `channels` at 0 the display says "No file". Copying those words over something the user has on the clipboard would only do harm, so `copyStatus` returns false before it touches anything. It returns false for the clipboard failures as well, which gives the window procedure a single condition for whether to confirm.

A copy is otherwise invisible, and the user cannot tell a success from a clipboard that was busy. Swapping green and black for 150 milliseconds is confirmation enough and needs no additional text in a small display. A message box would be far too heavy for this, and a beep would be a poor choice in a program that plays sound.

The swapped state has to live somewhere between paints. The window's user data already holds the pointer to a const `StatusContent`, and that structure belongs to the owner, so it is the wrong place for a detail of the display. A file-level variable would work for one window but would tie every display to the same state. I give the class `cbWndExtra` room for one `LONG_PTR`; the system clears those bytes at creation, so a new display starts with its normal colours.

`paintStatus` reads that slot and chooses the background and text colours from it. Keeping the state in the window, instead of drawing the swap once, matters while a file plays: the position line is repainted on its own for each frame, and it must come out in the same colours as the rest. When the state changes in either direction, `showFlash` calls `refreshStatus`, which repaints the whole display. The fill, the text colour and the text background all use the chosen pair, so no box in the old colour remains behind the letters.

The timer needs little care. A second double-click during the flash calls `SetTimer` with the same window and id, which restarts the timer instead of creating another. If `SetTimer` fails, the flash is not started, since nothing would end it. A window destroyed in the middle of a flash takes its timer with it. This is the window's only timer, so `WM_TIMER` does not have to check the id.

Take the name `C:\Music\Concerts\Winter Evenings\Second Night\opening.mp3` with a rate of 44100 and 2 channels. Under the present code a double-click leaves the clipboard as it was. Under the new code the clipboard text starts with that whole path, then `\r\n`, then `44100Hz   stereo` and the rest of the readout. `statusText` ends four lines with `\n`, so the copy is four characters longer than the string it returned. With `channels` at 0 the same double-click changes neither the clipboard nor the colours, which matches the result today.

A test can create the display over its own `StatusContent`, send `WM_LBUTTONDBLCLK` and read `CF_UNICODETEXT` back. It should pin down the full name for a path wider than the display, `\r\n` at each line end, and an untouched clipboard when `channels` is 0. `WM_PRINTCLIENT` into a memory bitmap can check the colours: green background right after a successful copy, black again after `WM_TIMER`. Painting without a double-click should give the same green on black as now, because the slot is zero and the two colour values are the same ones.

@@ -15,6 +15,13 @@
 constexpr const char* kStatusClass = "ZR_Stat";
 // The text's inset from the window's edge: the sunken frame's width.
 constexpr int kTextInset = 2;
+constexpr COLORREF kTextColor = RGB(0, 255, 0);
+constexpr COLORREF kGroundColor = RGB(0, 0, 0);
+// The flash that confirms a copy: the two colors swapped for a moment. Whether it is on is kept
+// in the window's extra bytes, at this offset.
+constexpr int kFlashSlot = 0;
+constexpr UINT_PTR kFlashTimer = 1;
+constexpr UINT kFlashMilliseconds = 150;
 
 // The name as it fits on one line of the display: a path too wide keeps its drive and its
 // file name around an ellipsis.
@@ -31,9 +38,9 @@
     return utf8FromWide(fitted);
 }
 
-std::string readout(HDC dc, const StatusContent& content, int width)
-{
-    const std::string name = fittedName(dc, content.name, width);
+// The values of content under the given name, which must outlive them.
+StatusValues statusValues(const StatusContent& content, std::string_view name)
+{
     StatusValues values;
     values.name = name;
     values.sampleRate = content.sampleRate;
@@ -42,7 +49,14 @@
     values.frameCount = content.frameCount;
     values.streamFrameLength = content.streamFrameLength;
     values.nextFrame = content.nextFrame;
-    return statusText(values);
+    return values;
+}
+
+// The text as it is painted, its name fitted to width.
+std::string readout(HDC dc, const StatusContent& content, int width)
+{
+    const std::string name = fittedName(dc, content.name, width);
+    return statusText(statusValues(content, name));
 }
 
 // Paints the whole readout into dc; used for WM_PAINT and WM_PRINTCLIENT alike.
@@ -54,18 +68,64 @@
     const int height = frame.bottom - frame.top;
 
     RECT area{0, 0, width, height};
-    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &area, black);
-    DeleteObject(black);
+    const bool flash = GetWindowLongPtrA(window, kFlashSlot) != 0;
+    const COLORREF groundColor = flash ? kTextColor : kGroundColor;
+    const HBRUSH ground = CreateSolidBrush(groundColor);
+    FillRect(dc, &area, ground);
+    DeleteObject(ground);
     DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 
     const HGDIOBJ oldFont = SelectObject(dc, controlFont(windowDpi(window)));
-    SetTextColor(dc, RGB(0, 255, 0));
-    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, flash ? kGroundColor : kTextColor);
+    SetBkColor(dc, groundColor);
     RECT text{kTextInset, kTextInset, width - kTextInset, height - kTextInset};
     DrawTextW(dc, wideFromUtf8(readout(dc, content, text.right - text.left)).c_str(), -1, &text,
               DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+}
+
+// Puts the readout on the clipboard, its name not fitted to the display's width. False if there
+// is no file or the clipboard did not take the text.
+bool copyStatus(HWND window, const StatusContent& content)
+{
+    if (content.channels == 0)
+        return false;
+    // Clipboard text ends its lines with CR LF.
+    std::wstring text;
+    for (const wchar_t character : wideFromUtf8(statusText(statusValues(content, content.name)))) {
+        if (character == L'\n')
+            text += L'\r';
+        text += character;
+    }
+
+    // Filled before the clipboard is emptied, so that a failure here leaves its contents alone.
+    const size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory); // the clipboard owns only what it has taken
+    return taken;
+}
+
+void showFlash(HWND window, bool flash)
+{
+    SetWindowLongPtrA(window, kFlashSlot, flash ? 1 : 0);
+    refreshStatus(window);
 }
 
 LRESULT CALLBACK statusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,6 +142,14 @@
     case WM_PRINTCLIENT:
         paintStatus(window, reinterpret_cast<HDC>(wParam), *content);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        if (copyStatus(window, *content) && SetTimer(window, kFlashTimer, kFlashMilliseconds, nullptr))
+            showFlash(window, true);
+        return 0;
+    case WM_TIMER: // the flash is over; the window has no other timer
+        KillTimer(window, kFlashTimer);
+        showFlash(window, false);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -92,7 +160,8 @@
 void registerStatusClass()
 {
     WNDCLASSA statusClass{};
-    statusClass.style = CS_HREDRAW | CS_VREDRAW;
+    statusClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    statusClass.cbWndExtra = sizeof(LONG_PTR); // kFlashSlot
     statusClass.lpfnWndProc = statusProc;
     statusClass.hInstance = programInstance();
     statusClass.lpszClassName = kStatusClass;
